The program reader does two jobs in one class: it cuts the text into statements, and it groups those statements into library items, messages and steps. The code that scans comments and quoted strings therefore pushes result items and changes the step being collected, and the rule that marks a step as not runnable is written out in several places. Please rewrite the reader so that cutting the text does not depend on steps or result items, and the not-runnable rule stands once. What read_program returns must stay the same: items, order, lines, columns and runnable flags.

Reader holds two kinds of state side by side. One kind is lexical: pos_, line_, col_, the statement text in buf_, the flags started_ and broken_, and the start position in st_line_ and st_col_. The other kind belongs to the result: items_, mode_ and step_. Every member function can reach both kinds, and several of them use that freedom, so I cannot understand how a string is scanned without also knowing what a step is.

The clearest symptom is at the end of comment() and quoted(). When the text ends inside a comment or a string, each of them pushes a message into items_, sets broken_, and then clears step_.runnable if mode_ is Mode::Step. Only the first of these facts, that the text ended too early, is the scanner's business. What this means for the step being collected is a decision of the grouping code.

The same condition, mode_ == Mode::Step followed by step_.runnable = false, appears four times: in comment(), in quoted(), in cut_step() and in the LIBRARY branch that handles a syntax error. In cut_step() it is redundant, because run() calls that function only when broken_ is set, and both places that set broken_ have just applied the rule. Anyone who changes what a damaged step means has to find all four places and work out which of them matter.

The end of the text is also handled indirectly. run() looks at started_ and broken_ after its loop and has to infer what happened earlier: a statement that was cut inside a comment or string is dropped, while one that merely lacks its semicolon is reported and still used. broken_ exists only to carry that knowledge from the scanning functions back to run(). If the scanner says directly what it found, the flag has no purpose.

I therefore split the class along the line that already exists in its state. A StatementCutter owns the position, the line and column counters and the statement buffer, and its next() produces one Piece at a time. Reader keeps items_, mode_ and step_, asks for pieces in a loop, and is the only class that creates ProgramItem values. The existing scanning functions move over almost as they stand, which keeps the risk low.

A Piece has to tell three situations apart. A Statement is usable, whether or not its semicolon is there. A Comment is a comment statement that starts with an asterisk and never reaches its semicolon. Broken is an unterminated block comment or string. The last two both come without a statement, but they need separate kinds, because today an unfinished comment statement only produces a message and leaves the step runnable, whereas a broken comment or string makes the step not runnable.

The piece also carries a message number and the line that the message names, with zero meaning that there is no message. I prefer this to letting the cutter build message items itself, since that would bring ProgramItem back into the lexical half. I also considered giving the cutter a callback for errors, but then two channels would have to agree on their order. With a single returned value, the order is fixed by one loop in run(): the message goes first, and then the statement or the effect on the step.

Another option is to cut the whole text into a vector of pieces first and group them afterwards. It would give the same result, but it would hold all statement texts twice over as separate stages for no gain. Pulling one piece at a time keeps the single pass over the text that exists now, and the statement text is still moved into its step rather than copied.

The functions that scan need a way to say whether the piece is complete. I let step(), comment(), comment_statement() and quoted() return a bool for this. A closed block comment or string returns false, because the statement around it may go on. A semicolon after a started statement returns true, and a lone semicolon returns false, so empty statements stay as invisible as they are now. The three early ends of text go through one helper, cut_short(), which also drops the text collected so far.

That dropping matters for termination. After a broken string, pos_ is at the end of the text but started_ would still be true, and the next call to next() would then report a missing semicolon for a statement that already has its message. Clearing started_ and buf_ in cut_short() makes the following call return false. For an unfinished comment statement the two assignments change nothing, since such a comment is recognised only when no statement has started.

As a first example I take the text velmarik a; x 'b with no closing quote. At present, the first statement opens a step, quoted() reaches the end, pushes kUnterminatedString for line 1, sets broken_ and clears runnable, and run() then calls cut_step() and close_step(). The result is the message followed by a step with one statement and runnable false. With the split, the second call to next() returns a Broken piece with the same number and line, run() pushes the message and marks the step, and close_step() adds it, so the items are identical.

The second example is velmarik a; run without a final semicolon. Today run() finds started_ true and broken_ false, pushes kNoFinalSemicolon for line 1 and calls finish_statement(), so the unfinished statement is still used. In the new form, next() fills the piece from the same buffer, with line 1 and column 13, and adds kNoFinalSemicolon to it. run() pushes the message before it passes the statement on, so the order stays message first. If the text ends in * note instead, the message number is the same, but the step stays runnable.

The byte-order mark check moves into the constructor of StatementCutter, because it only concerns the start position. It still sets pos_ to 3 without touching col_, so the first statement after the mark is still at column 1. finish_statement() keeps its trimming of trailing blanks and writes into the piece instead of passing the statement on. For the step itself, a small spoil_step() states the not-runnable rule once, and the LIBRARY branch uses it too.

The command hands its whole program text to read_program, and the reader's tests compare a description of the returned items with the expected one, so the signature and every item have to stay as they are. Those tests are the right net for this change. The cases worth pinning are an unterminated comment and an unterminated string, each both inside a statement and between statements, together with a comment statement without its semicolon in an open step and a final statement without one. For each, the order of the message and the step and the runnable flag are what a mistake here would disturb.

@@ -83,49 +83,47 @@
   return i == text.size() && !folder->empty();
 }
 
-// Walks the text once, character by character. step() collects a statement in buf_; at ';'
-// finish_statement() hands it to statement(), which sorts it by its first word and the current
-// mode. The open step reaches items_ only when close_step() runs, so messages and LIBRARY items
-// met inside it come before it in the result. The text is held by reference and must outlive the
-// reader; run() gives its items away and works once.
-class Reader {
+// What StatementCutter hands over: a statement, or what the end of the text cut short.
+struct Piece {
+  // Comment: a `* ...` comment without its ';'. Broken: an unterminated `/*` comment or string.
+  enum class Kind { Statement, Comment, Broken } kind = Kind::Statement;
+  SourceStatement statement;  // Statement
+  int error = 0;              // number of the message to give; 0: none
+  int error_line = 0;         // the line that message names
+};
+
+// Cuts the text into statements in one walk, character by character. step() collects a statement
+// in buf_; at ';' finish_statement() puts it into the piece. Steps and items are not known here.
+// The text is held by reference and must outlive the cutter.
+class StatementCutter {
  public:
-  explicit Reader(const std::string& text) : t_(text) {}
-
-  std::vector<ProgramItem> run() {
+  explicit StatementCutter(const std::string& text) : t_(text) {
     if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // byte-order mark
-    while (pos_ < t_.size()) step();
-    // End of text.
-    if (started_) {
-      // A statement cut inside a comment or string already has its message, so it is dropped; one
-      // that merely lacks its ';' is reported and still used.
-      if (broken_) {
-        cut_step();
-      } else {
-        items_.push_back(message_item(msg::kNoFinalSemicolon, st_line_, {st_line_}));
-        finish_statement();
-      }
-    }
-    // A step without RUN is still open here and would otherwise be lost.
-    close_step();
-    return std::move(items_);
+  }
+
+  // Reads on to the next piece; false when the text holds no more.
+  bool next(Piece* piece) {
+    *piece = Piece{};
+    while (pos_ < t_.size()) {
+      if (step(piece)) return true;
+    }
+    if (!started_) return false;
+    // The last statement merely lacks its ';': it is reported and still used.
+    finish_statement(piece);
+    piece->error = msg::kNoFinalSemicolon;
+    piece->error_line = piece->statement.line;
+    return true;
   }
 
  private:
   const std::string& t_;
   size_t pos_ = 0;
   int line_ = 1, col_ = 1;
-  std::vector<ProgramItem> items_;
 
   // The statement being read.
   std::string buf_;
   bool started_ = false;
-  bool broken_ = false;  // an unterminated comment or string ended the text
   int st_line_ = 0, st_col_ = 0;
-
-  // The step being collected.
-  enum class Mode { Outside, Step, Skip } mode_ = Mode::Outside;
-  ProgramItem step_;
 
   char advance() {
     char c = t_[pos_++];
@@ -148,36 +146,32 @@
     }
   }
 
-  void step() {
+  // Reads one character, comment or string; true when that completes the piece.
+  bool step(Piece* piece) {
     char c = t_[pos_];
-    if (c == '/' && pos_ + 1 < t_.size() && t_[pos_ + 1] == '*') {
-      comment();
-      return;
-    }
+    if (c == '/' && pos_ + 1 < t_.size() && t_[pos_ + 1] == '*') return comment(piece);
     if (!started_ && blank(c)) {
       advance();
-      return;
-    }
-    if (!started_ && c == '*') {
-      comment_statement();
-      return;
-    }
+      return false;
+    }
+    if (!started_ && c == '*') return comment_statement(piece);
     if (c == '\'' || c == '"') {
       start_here();
-      quoted(c);
-      return;
+      return quoted(c, piece);
     }
     if (c == ';') {
       advance();
-      if (started_) finish_statement();
-      return;
+      if (!started_) return false;
+      finish_statement(piece);
+      return true;
     }
     start_here();
     buf_ += advance();
+    return false;
   }
 
   // `/* ... */`: blanked inside a statement (line breaks kept), dropped outside.
-  void comment() {
+  bool comment(Piece* piece) {
     int start_line = line_;
     std::string blanked = "  ";
     advance();
@@ -187,26 +181,24 @@
         advance();
         advance();
         if (started_) buf_ += blanked + "  ";
-        return;
+        return false;
       }
       char c = advance();
       blanked += c == '\n' ? '\n' : ' ';
     }
-    items_.push_back(message_item(msg::kUnterminatedComment, start_line, {start_line}));
-    broken_ = true;
-    if (mode_ == Mode::Step) step_.runnable = false;
+    return cut_short(piece, Piece::Kind::Broken, msg::kUnterminatedComment, start_line);
   }
 
   // `* ... ;`: everything up to the next ';' is ignored.
-  void comment_statement() {
+  bool comment_statement(Piece* piece) {
     int start_line = line_;
     while (pos_ < t_.size()) {
-      if (advance() == ';') return;
-    }
-    items_.push_back(message_item(msg::kNoFinalSemicolon, start_line, {start_line}));
-  }
-
-  void quoted(char q) {
+      if (advance() == ';') return false;
+    }
+    return cut_short(piece, Piece::Kind::Comment, msg::kNoFinalSemicolon, start_line);
+  }
+
+  bool quoted(char q, Piece* piece) {
     int start_line = line_;
     buf_ += advance();
     while (pos_ < t_.size()) {
@@ -217,24 +209,24 @@
           buf_ += advance();  // doubled quote
           continue;
         }
-        return;
+        return false;
       }
     }
-    items_.push_back(message_item(msg::kUnterminatedString, start_line, {start_line}));
-    broken_ = true;
-    if (mode_ == Mode::Step) step_.runnable = false;
-  }
-
-  // A statement cut by the end of the text inside a comment or string: it is
-  // dropped, and the step it belongs to is not run.
-  void cut_step() {
+    return cut_short(piece, Piece::Kind::Broken, msg::kUnterminatedString, start_line);
+  }
+
+  // The text ended too early: the piece says how, and a statement begun by then is dropped.
+  bool cut_short(Piece* piece, Piece::Kind kind, int error, int line) {
     started_ = false;
     buf_.clear();
-    if (mode_ == Mode::Step) step_.runnable = false;
-  }
-
-  void finish_statement() {
-    SourceStatement s;
+    piece->kind = kind;
+    piece->error = error;
+    piece->error_line = line;
+    return true;
+  }
+
+  void finish_statement(Piece* piece) {
+    SourceStatement& s = piece->statement;
     // Trailing blanks go, including those left by a blanked comment; leading ones were never
     // collected.
     size_t end = buf_.find_last_not_of(" \t\r\n");
@@ -243,7 +235,39 @@
     s.column = st_col_;
     buf_.clear();
     started_ = false;
-    statement(std::move(s));
+  }
+};
+
+// Groups the statements into items: statement() sorts each one by its first word and the current
+// mode. The open step reaches items_ only when close_step() runs, so messages and LIBRARY items
+// met inside it come before it in the result. run() gives its items away and works once.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : cutter_(text) {}
+
+  std::vector<ProgramItem> run() {
+    Piece p;
+    while (cutter_.next(&p)) {
+      if (p.error != 0) items_.push_back(message_item(p.error, p.error_line, {p.error_line}));
+      if (p.kind == Piece::Kind::Statement) statement(std::move(p.statement));
+      if (p.kind == Piece::Kind::Broken) spoil_step();
+    }
+    // A step without RUN is still open here and would otherwise be lost.
+    close_step();
+    return std::move(items_);
+  }
+
+ private:
+  StatementCutter cutter_;
+  std::vector<ProgramItem> items_;
+
+  // The step being collected.
+  enum class Mode { Outside, Step, Skip } mode_ = Mode::Outside;
+  ProgramItem step_;
+
+  // An error in the text damaged the open step, if there is one: it is kept but not run.
+  void spoil_step() {
+    if (mode_ == Mode::Step) step_.runnable = false;
   }
 
   // Also ends skipping, so the statement after RUN is judged afresh. Outside a step nothing is
@@ -267,7 +291,7 @@
         items_.push_back(std::move(it));
       } else {
         items_.push_back(message_item(msg::kLibrarySyntax, s.line, {s.line}));
-        if (mode_ == Mode::Step) step_.runnable = false;
+        spoil_step();
       }
       return;
     }
